Simplify the FLTK picture painter without changing what it draws. Today the switch in `paintPicture` mixes dispatch with detail: the `Style` case prepares a dash list and works out whether the pen differs from the thin solid line, and the `Polyline` case repeats the vertex loop that `polygon` has. Rounding to pixels is also spelled out coordinate by coordinate, and once more by hand for the font size. Those cases should read as short calls, with one vertex loop and less rounding noise, so that a new op or a rounding fix is easy to place. Every picture must come out as before.

The loop in `paintPicture` is meant to be a dispatcher: it looks at `op.kind` and makes the matching drawing call. Some cases already work that way, for instance `FillPolygon`, which hands `p.pointsOf(op)` and `op.count` to `polygon`. The `Style` and `Polyline` cases do their work in place instead. They need braces and locals, and together they take up much of the switch.

The `Style` case is the heaviest. It copies `op.style.dashes` into a local array because `fl_line_style` takes a modifiable dash list, and it forces the last element to zero. It then truncates the width to an int, calls FLTK, and finally computes `styled`. That flag matters after the loop, because the painter promises to put a changed line style back to the thin solid line. All of this concerns one `LineStyle` value and nothing else in the loop, so it belongs in a function of its own that returns the answer for `styled`.

I make that function take the `LineStyle` by value. The present copy exists only to get a writable dash list, and a by-value parameter already is a writable copy. The `std::copy` call and the separate array therefore go away, while the op inside the const `Picture` stays untouched. The struct is an enum, a double and eight chars, so passing it by value costs practically nothing. Taking a const reference would keep the manual copy, and a `const_cast` on the op's own dashes would rely on FLTK never writing to them, so I want neither.

The result has to be assigned to `styled`, as the present code does, and not combined with its earlier value. A picture that sets a dashed pen and later returns to `Solid` with width 0 and no dashes ends with `styled` false, because the last style is already the thin solid one. If I accumulated the flag with an or, that picture would get an additional `fl_line_style` call. It would be harmless on the screen, but it would be a difference in behaviour that I have no reason to introduce.

Two concrete styles show that the calls match. For `LineKind::Dash` with width 2.0 and empty dashes, the present lines call `fl_line_style(FL_DASH, 2, nullptr)` and set `styled` to true. The new function makes the same call and returns true because the kind is not `Solid`. For `Solid` with width 0.4 and empty dashes, the cast truncates the width to 0 in both versions, the dash pointer is null, and the flag is false. The width must keep its truncating cast. Sending it through `px` would look tidier, but a width of 0.6 would then become 1 instead of 0.

The second duplication is the vertex loop. `polygon` walks its points and calls `fl_vertex` between `fl_begin_polygon` and `fl_end_polygon`, and the `Polyline` case has the same loop between `fl_begin_line` and `fl_end_line`. I put the loop into `vertices` and give polylines a small function beside `polygon`. The two cases in the switch then have the same shape: points and count go to a drawing function.

I considered one function that takes the begin and end calls as parameters, but that would save hardly anything and would hide which FLTK path is being drawn. The three-corner and four-corner polygons also do not fit such a scheme, since they go through the integer `fl_polygon` overloads. Sharing only the loop is the right level. It also gives me a place to say that these vertices are passed unrounded, which is easy to miss next to all the rounded calls.

The third point is the rounding noise. `polygon` writes `px(v[0].x), px(v[0].y)` and so on for each corner, and its four-corner call is long enough to wrap. Two local lambdas, `x` and `y`, round the coordinate of the corner with a given index, so both calls fit on one line each. In the loop of `paintPicture` the pointer `a` exists only so that the `FillRect` and `Line` cases can wrap each of its four elements in `px`. I replace it with a lambda that already returns the rounded value. I prefer lambdas to an integer point type, because such a type would still have to be unpacked into separate arguments for FLTK.

The font size is rounded with `std::lround` and cast to `Fl_Fontsize`, which is `px` written out by hand, since `Fl_Fontsize` is an int in FLTK. In the window's pictures the size is a height in pixels, so `px` is the right name for it as well. A size of 12.5 gives 13 before and after.

As an example for the coordinates, take a triangle with corners (10.4, 20.5), (30.6, 20.5) and (20.0, 40.2). The present code calls `fl_polygon(10, 21, 31, 21, 20, 40)`, and the new code passes the same six integers, because each still goes through `px` exactly once. A polygon with five corners keeps its fractional coordinates and reaches `fl_vertex` in the same order as today.

The small counts need some care. `polygon` draws nothing for fewer than three points, and I leave its branch conditions as they are. An op without points gives a null pointer from `pointsOf`. The lambdas in `polygon` only capture that pointer and do not read through it until a branch calls them, and `vertices` does not enter its loop when the count is 0. An empty polyline still produces a begin call followed by an end call, as it does now.

The signature of `paintPicture` does not change, so the window views and the measurement benchmark, which pass a picture and a box, need no attention. With `std::copy` gone, it remains to be checked that `<algorithm>` still has a user; it probably does, and I leave the includes alone. A test worth having would paint one picture to an offscreen surface before and after and compare the pixels. It should contain a triangle, a quadrilateral, a larger polygon, a polyline, and a dashed pen both left set and changed back to the thin solid line.

@@ -32,19 +32,45 @@
 const int kLineKindStyle[] = {FL_SOLID, FL_DASH, FL_DASHDOT};
 static_assert(std::size(kLineKindStyle) == static_cast<std::size_t>(LineKind::DashDot) + 1, "a style for each kind");
 
+// Sets the line style; true if it is other than the thin solid one.  Taken
+// by value: fl_line_style wants a modifiable dash list.
+bool setLineStyle(LineStyle style)
+{
+    style.dashes[LineStyle::kDashSize - 1] = 0;
+    char* const dashes = style.dashes[0] ? style.dashes : nullptr;
+    const int width = static_cast<int>(style.width);
+    fl_line_style(kLineKindStyle[static_cast<int>(style.kind)], width, dashes);
+    return style.kind != LineKind::Solid || width != 0 || dashes != nullptr;
+}
+
+// Adds the points, unrounded, to the path FLTK has begun.
+void vertices(const PicturePoint* v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        fl_vertex(v[i].x, v[i].y);
+}
+
 void polygon(const PicturePoint* v, std::size_t n)
 {
+    // The corners on whole pixels, for the integer calls.
+    const auto x = [v](std::size_t i) { return px(v[i].x); };
+    const auto y = [v](std::size_t i) { return px(v[i].y); };
     if (n == 3) {
-        fl_polygon(px(v[0].x), px(v[0].y), px(v[1].x), px(v[1].y), px(v[2].x), px(v[2].y));
+        fl_polygon(x(0), y(0), x(1), y(1), x(2), y(2));
     } else if (n == 4) {
-        fl_polygon(px(v[0].x), px(v[0].y), px(v[1].x), px(v[1].y), px(v[2].x), px(v[2].y), px(v[3].x),
-                   px(v[3].y));
+        fl_polygon(x(0), y(0), x(1), y(1), x(2), y(2), x(3), y(3));
     } else if (n > 4) {
         fl_begin_polygon();
-        for (std::size_t i = 0; i < n; ++i)
-            fl_vertex(v[i].x, v[i].y);
+        vertices(v, n);
         fl_end_polygon();
     }
+}
+
+void polyline(const PicturePoint* v, std::size_t n)
+{
+    fl_begin_line();
+    vertices(v, n);
+    fl_end_line();
 }
 
 void text(const Picture& p, const PictureOp& op)
@@ -67,38 +93,26 @@
     bool styled = false;  // a line style other than the thin solid one is set
     fl_push_clip(x, y, w, h);
     for (const PictureOp& op : p.ops) {
-        const double* a = op.v;
+        const auto v = [&op](int i) { return px(op.v[i]); };  // op.v on whole pixels
         switch (op.kind) {
         case OpKind::Colour:
             fl_color(flColour(op.colour));
             break;
-        case OpKind::Style: {
-            // fl_line_style takes a modifiable dash list; hand it a copy.
-            char dashes[LineStyle::kDashSize];
-            std::copy(op.style.dashes, op.style.dashes + LineStyle::kDashSize, dashes);
-            dashes[LineStyle::kDashSize - 1] = 0;
-            const int width = static_cast<int>(op.style.width);
-            fl_line_style(kLineKindStyle[static_cast<int>(op.style.kind)], width, dashes[0] ? dashes : nullptr);
-            styled = op.style.kind != LineKind::Solid || width != 0 || dashes[0];
+        case OpKind::Style:
+            styled = setLineStyle(op.style);
             break;
-        }
         case OpKind::Font:
-            fl_font(op.bold ? FL_HELVETICA_BOLD : FL_HELVETICA, static_cast<Fl_Fontsize>(std::lround(op.size)));
+            fl_font(op.bold ? FL_HELVETICA_BOLD : FL_HELVETICA, px(op.size));
             break;
         case OpKind::FillRect:
-            fl_rectf(px(a[0]), px(a[1]), px(a[2]), px(a[3]));
+            fl_rectf(v(0), v(1), v(2), v(3));
             break;
         case OpKind::Line:
-            fl_line(px(a[0]), px(a[1]), px(a[2]), px(a[3]));
+            fl_line(v(0), v(1), v(2), v(3));
             break;
-        case OpKind::Polyline: {
-            const PicturePoint* v = p.pointsOf(op);
-            fl_begin_line();
-            for (std::size_t i = 0; i < op.count; ++i)
-                fl_vertex(v[i].x, v[i].y);
-            fl_end_line();
+        case OpKind::Polyline:
+            polyline(p.pointsOf(op), op.count);
             break;
-        }
         case OpKind::FillPolygon:
             polygon(p.pointsOf(op), op.count);
             break;
